When an image outgrows its flash budget, size-budget prints the sizes of the current build, but nothing says where the growth came from. Finding out means running the tool on an older image as well and subtracting the figures by hand.

Let the user pass an earlier build with an optional `--baseline IMAGE`. The report should then also show how much the whole file, the headers and each section grew or shrank in file bytes, including sections that exist in only one of the builds. An unusable baseline is bad input. Runs without the option must print what they print today.

The tool reads one image and prints, for each section, its name, its size in memory and its size in the file. Those are absolute figures for one build. The usual question after a budget failure is which part got bigger, and a single build cannot answer it. The user has to keep an older image, run the tool on both and subtract the columns, although the tool already parses everything that such a comparison needs.

I want an optional `--baseline` that takes a second image. It is declared beside the other options with the same `IMAGE` type name and is not required. `ParseCommandLine` already refuses an empty value and an option of one value given twice, so an empty `BaselinePath` reliably means that the option was not given. I therefore need no separate flag, and the baseline can be a `std::optional<pe::Image>` that stays unset in that case.

The baseline is read in the same `try` block as the image, after it. `pe::ReadFile` throws a `FormatError` that names the file, so the existing handler reports either file correctly and returns `ExitBadInput` without further work. Reading the image first also means that a bad image is still the error reported when both files are bad. The baseline has to pass the same PE checks as the image, which is right for something that claims to be an earlier build.

The comparison is about file bytes, because the budget concerns flash space and `Image.Bytes.size()` is the file's length. I considered adding a difference to each existing section line instead. That would change the layout of those lines whenever the option is used, and it would leave no natural place for a section that only the baseline has. A separate block after the current figures avoids both problems, and scripts that read the present lines still find them unchanged.

Matching sections needs some care. `findSection` returns a single section for a name, but a PE file may contain several sections with the same name, and comparing each of them with one counterpart would give misleading differences. I sum `RawSize` over all sections of a name instead, and I list each name once, first in the image's order and then the names that only the baseline has. A section missing from one side simply sums to 0 there, so a new section shows its full size as growth and a dropped one shows it as a negative number. The sizes are unsigned, so I convert them to `std::int64_t` before subtracting; otherwise a shrinking section would wrap around to a huge value.

Take a baseline `old.efi` of 65024 bytes with 512 bytes of headers, `.text` at 60416 and `.data` at 4096, and a new `boot.efi` of 66048 bytes in which only `.text` has grown, to 61440. The present lines show `.text` with 61440 bytes in the file and `.data` with 4096, and nothing about the change. With `--baseline old.efi` the report continues with `boot.efi: +1024 bytes against old.efi (65024 bytes)`, then `+0` for the headers, `+1024` for `.text` and `+0` for `.data`. If the older build also had an `.rdata` of 2048 bytes that the new one lacks, a last line would show `-2048` for `.rdata`.

The parts need not add up to the total. Bytes in neither the headers nor a section, such as data appended after the last section, count only in the file's length. I note this in a comment rather than invent a row for the remainder. The block goes to the same `Output` before `Outputs.commit()`, so a write error in it is reported by the same handler as for the other figures. The baseline plays no part in the budget itself: growth alone is not a failure.

Tests should pin down a grown section, a shrunken one, a section present on only one side, and two sections sharing a name. They should also check that a missing or malformed baseline gives `ExitBadInput` with that file's name in the message, and that output without the option stays identical.

@@ -1,5 +1,6 @@
 // size-budget: prints a firmware image's size and its sections' sizes, and fails when the image
-// has outgrown the flash space reserved for it.
+// has outgrown the flash space reserved for it. Given an earlier build (--baseline), it also prints
+// how much the file, its headers and each section grew or shrank since.
 #include "ByteBudget.h"
 #include "CommandLine.h"
 #include "ExitStatus.h"
@@ -8,9 +9,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The file bytes of all sections called Name: an image may hold several of one name, or none.
+std::uint64_t RawSizeOf(const pe::Image &Image, const std::string &Name) {
+  std::uint64_t Sum = 0;
+  for (const pe::Section &Each : Image.Sections) {
+    Sum += Each.Name == Name ? Each.RawSize : 0;
+  }
+  return Sum;
+}
+
+// Prints what changed in the file since Baseline, each section name once. The parts need not add
+// up to the total: bytes outside the headers and the sections count only in the file's length.
+void PrintGrowth(tooloutput::Output &Out, const std::string &Name, const pe::Image &Image,
+                 const std::string &BaselineName, const pe::Image &Baseline) {
+  const auto Growth = [](std::uint64_t After, std::uint64_t Before) {
+    return static_cast<std::int64_t>(After) - static_cast<std::int64_t>(Before);
+  };
+  Out.format("{}: {:+} bytes against {} ({} bytes)\n", Name,
+             Growth(Image.Bytes.size(), Baseline.Bytes.size()), BaselineName,
+             Baseline.Bytes.size());
+  Out.format("  headers  {:+6} bytes in the file\n",
+             Growth(Image.SizeOfHeaders, Baseline.SizeOfHeaders));
+  std::vector<std::string> Names; // the image's sections, then those only the baseline has
+  for (const pe::Image *From : {&Image, &Baseline}) {
+    for (const pe::Section &Each : From->Sections) {
+      if (std::find(Names.begin(), Names.end(), Each.Name) == Names.end()) {
+        Names.push_back(Each.Name);
+      }
+    }
+  }
+  for (const std::string &Each : Names) {
+    Out.format("  {:<8} {:+6} bytes in the file\n", Each,
+               Growth(RawSizeOf(Image, Each), RawSizeOf(Baseline, Each)));
+  }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   tooloutput::GuardStandardDescriptors();
@@ -26,14 +70,21 @@
   tooloutput::ByteBudget(App.add_option("--max-bytes", Budget, "largest size the image may have")
                              ->required()
                              ->type_name("BYTES"));
+  std::string BaselinePath; // empty without --baseline
+  App.add_option("--baseline", BaselinePath, "an earlier build to compare the sizes with")
+      ->type_name("IMAGE");
   if (const auto Exit = tooloutput::ParseCommandLine(App, "size-budget", argc, argv)) {
     return *Exit;
   }
   // Only the file name appears in the output lines, not the directory.
   const std::string Name = std::filesystem::path(ImagePath).filename().string();
   pe::Image Image;
+  std::optional<pe::Image> Baseline;
   try {
     Image = pe::ReadFile(ImagePath);
+    if (!BaselinePath.empty()) {
+      Baseline = pe::ReadFile(BaselinePath);
+    }
   } catch (const std::exception &Error) {
     std::fprintf(stderr, "size-budget: %s\n", Error.what()); // the message names the file
     return tooloutput::ExitBadInput;
@@ -52,6 +103,10 @@
     Out.format("  {:<8} {:6} bytes in memory, {:6} in the file\n", Each.Name, Each.VirtualSize,
                Each.RawSize);
   }
+  if (Baseline) {
+    PrintGrowth(Out, Name, Image, std::filesystem::path(BaselinePath).filename().string(),
+                *Baseline);
+  }
   try {
     Outputs.commit();
   } catch (const tooloutput::WriteFailed &Error) {
